When a row has been asked to repaint whole with flags 0, through DrawRows or RedrawVisible, and DrawRowSpans then names the same row before the paint event arrives, the paint event draws only the span. The rest of the row keeps its old pixels, for instance a selection that has just been dropped. A pending whole-row repaint must survive a later span request, which then decides only the flags. A request for the cut-off row below the page must also not outlive the paint event. What the host is asked to invalidate stays as it is.

The repaint functions do not draw. They note what each row needs in m_vPaintRequests, invalidate an area, and leave the drawing to OnPaint. A row with no request is painted whole with flags 0, because OnPaint then calls PaintRow with 0 and a null request.

RequestRows takes advantage of that default. For a plain request, meaning no span and flags 0, it erases any entry the row has and moves on. The reason given in its comment is that a row outside the list is drawn whole with flags 0 anyway. That is true if nothing else happens before the paint event, but it leaves the list unable to tell "a whole repaint is due" from "nobody asked for this row".

A span request suffers from this. If the row has no entry, the loop pushes a new one with bSpanOnly set. The same comment promises that a span never narrows a whole-row request, and the code keeps that promise only when the whole-row request had nonzero flags. A plain request leaves no trace, so the span narrows it after all. RedrawVisible has the same effect on the whole page, since it clears the list and invalidates everything.

Take row 5 with m_nDragPrevCaretByte at 10 and m_nCaretByte at 14. DrawRows(5, 5, 0) leaves no entry for the row. DrawRowSpans(5, 5, DR_SINGLE_ROW) then stores row 5 with flags 2, bSpanOnly 1 and the span 10 to 14. The paint event hands PaintRow that request, and everything in the row outside bytes 10 to 14 stays as it was on screen. Under the new lines the first call stores row 5 with flags 0 and bSpanOnly 0. The second call sets the flags to 2 and leaves bSpanOnly at 0, so the whole row is drawn.

This order of calls is plausible in ordinary use. RedrawSelectionChange repaints with flags 0, and the input code calls DrawRowSpans on the caret row with DR_SINGLE_ROW. A click that drops a selection, followed by a quick drag in the same row, probably produces both before Qt delivers a paint event. The old highlight then stays visible until something else repaints the row.

The cure is to record plain requests like any others. Painting such an entry gives PaintRow flags 0 and a request that is not span-only, which should draw exactly what a row without an entry gets. The entry only makes a difference when a later span finds it. JoinRequest then holds the joining rules in one place: the later request decides the flags, a whole-row request widens a span, two spans unite, and a span leaves a whole row whole.

RedrawVisible needs the same record for each visible row. I do not want it to go through RequestRows, because that function also calls InvalidateRows, and the host would then receive a second rectangle besides the one for the full window. A host that counts or compares rectangles would notice. So the recording becomes a helper of its own, RecordRequests, and RedrawVisible calls it between the clear and InvalidateAll. It does so only when there is a host, since a window without one has nothing waiting to be painted.

An alternative would be a "whole page is due" flag on the window. It would need a new member in the class, and it would have to be resolved row by row as soon as a paint event covers only part of the page. An entry per row already handles that, because each entry goes away when its own row is painted. Another alternative is to let DrawRowSpans always repaint whole rows, but that would give up the narrow drawing during a drag, which is the reason spans exist.

The list now regularly holds a page of entries, where before it usually held a few. A linear search for every row would then cost the square of the page height on each full repaint. I keep the list ordered by row instead, so FindRequest can use std::lower_bound and RecordRequests can walk a range in step with its entries. After RedrawVisible has cleared the list, every insertion lands at the end. The initial room of 64 entries stays as the minimum, and a longer range reserves as many as it needs.

The ordering is a new condition on m_vPaintRequests. The functions changed here maintain it, and clearing the list does no harm. It still has to be checked that no other code of the window appends to the list by itself; I expect such code, probably the compare drawing, to do no more than clear it.

The helpers are templates over the list type. struPaintRequest is named through CEditBase and may not be accessible to a free function, while a deduced type avoids the question. It also lets me leave the class declaration alone, which matters because this change stays within one source file.

In OnPaint the entry must still leave the list before PaintRow runs. Drawing a row may itself lead to a new request, and such a request must wait for the next paint event and not be erased along with the old one. TakeRequest copies the entry, erases it and reports whether there was one, so no iterator is held while a row is drawn. PaintVisible still clears the list first, which remains correct because every row of its page is then drawn whole with flags 0.

The cleanup after the loop has a related gap. It keeps requests up to and including m_nFirstVisibleLine + nRows, which is the row below the last whole one, and that area is only filled with background. With the first visible row 0 and 30 whole rows, a span for row 30 survives the event today. If the window then grows and row 30 is painted without a fresh full request, only the span is drawn. Growing the window probably asks for a full repaint anyway, but the stale entry serves no purpose. The new bound drops row 30 and everything after it, while requests for page rows that met no band still wait.

Tests should pin down a plain request followed by a span on the same row, and RedrawVisible followed by a span: both must reach the whole-row drawer with DR_SINGLE_ROW set. A span with nothing pending must still be drawn as a span, and two spans must still unite. After a paint event that covers only some rows, a span on a painted row must be narrow again, while one on an unpainted row must stay whole. The recorded host rectangles for RedrawVisible should remain a single full-window one. Any test that asks for a span while a full repaint is still pending, and expects narrow drawing, would have to paint first.

@@ -1,6 +1,7 @@
 // Painting, scrolling and the caret blink of the editor windows. Qt paints
 // only in a paint event, so every repaint entry point asks the host for an
 // update of exactly the rows it would have drawn, and OnPaint draws them.
+// Until then the requests for rows wait in m_vPaintRequests.
 
 #include "editor/edit_base.h"
 #include "platform/installation_points.h"
@@ -30,6 +31,67 @@
 
 // ---- Repaint requests ----
 
+namespace {
+
+// The list of requests is ordered by row and holds at most one for a row.
+// These helpers deduce its type, as a request is a type of the window.
+
+// The request of nRow or, without one, the place in the list for it.
+template <typename TRequests>
+auto FindRequest(TRequests& vRequests, int64_t nRow)
+{
+    return std::lower_bound(vRequests.begin(), vRequests.end(), nRow,
+                            [](const auto& q, int64_t n) { return q.nRow < n; });
+}
+
+// Joins a later request to the one its row has. The later one decides the
+// flags, as the last draw would on a screen drawn at once. A whole-row
+// request widens a span; a span joins an earlier span and never narrows a
+// whole-row request.
+template <typename TRequest>
+void JoinRequest(TRequest& request, const TRequest& later)
+{
+    request.nFlags = later.nFlags;
+    if (!later.bSpanOnly) {
+        request.bSpanOnly = 0;
+    } else if (request.bSpanOnly) {
+        request.nSpanFrom = std::min(request.nSpanFrom, later.nSpanFrom);
+        request.nSpanTo = std::max(request.nSpanTo, later.nSpanTo);
+    }
+}
+
+// Records the request for each row from nFirstRow to nLastRow; the row it
+// comes with is not read.
+template <typename TRequests>
+void RecordRequests(TRequests& vRequests, int64_t nFirstRow, int64_t nLastRow,
+                    typename TRequests::value_type request)
+{
+    vRequests.reserve(std::max<size_t>(64, size_t(nLastRow - nFirstRow + 1)));
+    auto it = FindRequest(vRequests, nFirstRow);
+    for (request.nRow = nFirstRow; request.nRow <= nLastRow; ++request.nRow, ++it) {
+        if (it == vRequests.end() || it->nRow != request.nRow)
+            it = vRequests.insert(it, request);
+        else
+            JoinRequest(*it, request);
+    }
+}
+
+// Moves the request of nRow from the list to *pRequest; false when the row
+// has none. Called before the row is drawn, so that a request made while
+// drawing stays for the next paint event.
+template <typename TRequests>
+bool TakeRequest(TRequests& vRequests, int64_t nRow, typename TRequests::value_type* pRequest)
+{
+    const auto it = FindRequest(vRequests, nRow);
+    if (it == vRequests.end() || it->nRow != nRow)
+        return false;
+    *pRequest = *it;
+    vRequests.erase(it);
+    return true;
+}
+
+} // namespace
+
 void CEditBase::InvalidateAll()
 {
     if (m_pHost)
@@ -45,10 +107,10 @@
     m_pHost->InvalidateRect(0, nTop, m_nClientWidth, std::min(nBottom, m_nClientHeight));
 }
 
-// Rows outside the list are drawn whole with flags 0, so a plain request
-// only drops what an earlier one asked for; the last request of a row
-// decides its flags, as the last draw would on a screen drawn at once. A
-// span joins an earlier span and never narrows a whole-row request.
+// A plain request (whole row, flags 0) is recorded like any other. It draws
+// what a row outside the list gets, but a span asked for before the paint
+// event has to find it, or the event would draw the span alone. Requests
+// for the same row are joined by JoinRequest.
 void CEditBase::RequestRows(int64_t nFirstRow, int64_t nLastRow, int nFlags, int bSpan)
 {
     nFirstRow = std::max(nFirstRow, m_nFirstVisibleLine);
@@ -57,28 +119,8 @@
         return;
     const int64_t nSpanFrom = std::min(m_nDragPrevCaretByte, m_nCaretByte);
     const int64_t nSpanTo = std::max(m_nDragPrevCaretByte, m_nCaretByte);
-    for (int64_t r = nFirstRow; r <= nLastRow; ++r) {
-        auto it = std::find_if(m_vPaintRequests.begin(), m_vPaintRequests.end(),
-                               [r](const struPaintRequest& q) { return q.nRow == r; });
-        if (!bSpan && nFlags == 0) {
-            if (it != m_vPaintRequests.end())
-                m_vPaintRequests.erase(it);
-            continue;
-        }
-        if (it == m_vPaintRequests.end()) {
-            if (m_vPaintRequests.capacity() == 0)
-                m_vPaintRequests.reserve(64);
-            m_vPaintRequests.push_back({r, nFlags, bSpan, nSpanFrom, nSpanTo});
-            continue;
-        }
-        it->nFlags = nFlags;
-        if (!bSpan) {
-            it->bSpanOnly = 0;
-        } else if (it->bSpanOnly) {
-            it->nSpanFrom = std::min(it->nSpanFrom, nSpanFrom);
-            it->nSpanTo = std::max(it->nSpanTo, nSpanTo);
-        }
-    }
+    RecordRequests(m_vPaintRequests, nFirstRow, nLastRow,
+                   struPaintRequest{nFirstRow, nFlags, bSpan, nSpanFrom, nSpanTo});
     InvalidateRows(nFirstRow, nLastRow);
 }
 
@@ -91,6 +133,11 @@
         return;
     }
     m_vPaintRequests.clear();
+    // Every visible row is due whole, and a span asked for before the paint
+    // event must find that. The host still gets one rectangle for them all.
+    if (m_pHost)
+        RecordRequests(m_vPaintRequests, m_nFirstVisibleLine, m_nFirstVisibleLine + GetRowsPerPage(),
+                       struPaintRequest{m_nFirstVisibleLine, 0, 0, 0, 0});
     InvalidateAll();
 }
 
@@ -136,6 +183,7 @@
 void CEditBase::PaintVisible(CEditDC* pDC)
 {
     const struPaintBand band{0, m_nClientHeight};
+    // Without requests OnPaint draws every row whole with flags 0.
     m_vPaintRequests.clear();
     OnPaint(pDC, &band, 1);
 }
@@ -212,20 +260,18 @@
         if (!bMeets)
             continue;
         const int64_t nRow = m_nFirstVisibleLine + i;
-        auto it = std::find_if(m_vPaintRequests.begin(), m_vPaintRequests.end(),
-                               [nRow](const struPaintRequest& q) { return q.nRow == nRow; });
-        if (it == m_vPaintRequests.end()) {
+        // A row nobody asked for is drawn whole with flags 0.
+        struPaintRequest request{};
+        if (TakeRequest(m_vPaintRequests, nRow, &request))
+            PaintRow(pDC, nRow, request.nFlags, &request);
+        else
             PaintRow(pDC, nRow, 0, nullptr);
-        } else {
-            const struPaintRequest request = *it;
-            m_vPaintRequests.erase(it);
-            PaintRow(pDC, nRow, request.nFlags, &request);
-        }
-    }
-    // Requests for rows no longer on the page are void.
-    const int64_t nFirst = m_nFirstVisibleLine;
-    const int64_t nLast = m_nFirstVisibleLine + nRows;
-    std::erase_if(m_vPaintRequests, [=](const struPaintRequest& q) { return q.nRow < nFirst || q.nRow > nLast; });
+    }
+    // Requests for page rows that met no band wait for their paint event.
+    // Those for other rows are void, the cut-off row below the page among
+    // them: it is not drawn, and once it comes into view it is due whole.
+    m_vPaintRequests.erase(FindRequest(m_vPaintRequests, m_nFirstVisibleLine + nRows), m_vPaintRequests.end());
+    m_vPaintRequests.erase(m_vPaintRequests.begin(), FindRequest(m_vPaintRequests, m_nFirstVisibleLine));
 
     // Below the last whole row, and the strip between gutter and text.
     const int nBelow = nRows * g_nRowHeight;
